The call log of the grip-edit tests is too coarse to diagnose a failure. A grip status entry does not say which grip was told, and a move entry gives neither the grip nor the offset. The test comments claim that the other grip is told nothing, yet a status sent to the wrong grip would leave the same log. Status and move entries should identify the grip and, for moves, the offset, in both the grip-data and index forms. The tests should pin this for either grip, and the abort counts should show the log when they fail.

Much of the value of these tests lies in `gLog`: most of the entity's overrides and the grips' status callback push a line per call, and the grip-edit tests compare the result with an expected order. When such a comparison fails, the log is the evidence that the failure prints of what the driver asked for. So I start from what an entry tells the reader, and for statuses and moves it tells too little.

The status callback is the clearest case. It leaves its `VdDbGripData *` parameter unnamed and pushes only "grip status " with the status number. Both grips carry the same callback, so both produce the same text. The comment above the expected list in the drag test says that the other grip is not told anything, but the list cannot prove that. If the driver sent the closing status to grip 0 instead of grip 1, the entry would still be "grip status 1" and the comparison would pass.

The moves have the same weakness. The grip-data form of `subMoveGripPointsAt` logs "move copy" or "move entity", and the index form logs "move copy by index" or "move entity by index". Neither mentions the grips or indices it received, nor `offset`. In the drag test the two sample moves are therefore identical entries, although their offsets are (1, 0, 0) and (2, 0, 0). A reader has to work back from the drawn points to learn which move went wrong, and a move that also took the other grip along would look normal in the log.

Every grip already carries its index in `appData`, so the callback can name the grip from the object it was actually handed. I prefer that to a second global that remembers the grip requested by the test, because such a global would repeat the expectation rather than report what happened. The callback must stay free of captures, since `setGripOpStatFunc` takes a plain function pointer. Reading `grip->appData()` inside the lambda respects that. The entry becomes "grip 1 status 0", with the grip first and the status last.

For a move I keep one entry per call rather than one per grip. The number of calls is itself part of what the log checks, and an entry per grip would blur a single call with two grips into two calls. The entry starts with the same "move copy" or "move entity", then names each grip received, then gives the offset, as in "move copy grip 1 by (1, 0, 0)". A call with two grips lists both numbers in the one entry, and a call with an empty list still leaves an entry with no grip in it, so neither mistake disappears. The index form says "index" where the other form says "grip", which keeps the two forms distinguishable.

The offset needs a text form, and `std::to_string` on a double would give "1.000000", which is tedious to read and hides small differences. A small helper built on `std::ostringstream` prints whole numbers plainly. I set its precision to `max_digits10`, because the default six digits could print two different offsets the same way, and then the log would agree where the values do not. The price is that a value such as 0.1 would print with a long tail, but the offsets in these tests are whole numbers. The helper is a template, so it takes anything with `x`, `y` and `z` and does not tie the log to the vector type.

Take the drag of grip 1 with samples (1, 0, 0) and (2, 0, 0) and final offset (3, 4, 0). The present log reads "grip status 0", "clone", "move copy", "draw dragging", "move copy", "draw dragging", "move entity", "grip status 1" between its first and last entries. With the new entries the moves read "move copy grip 1 by (1, 0, 0)", "move copy grip 1 by (2, 0, 0)" and "move entity grip 1 by (3, 4, 0)", and the statuses read "grip 1 status 0" and "grip 1 status 1". A status sent to the first grip would now show as "grip 0 status 1" and fail the comparison.

The abort test needs care, because changing the entry text could silently weaken it. It counts entries exactly equal to "move entity" and expects 0. Once the grip and offset follow that text, no entry ever equals it, so the count would be 0 even if the entity had moved. I therefore count entries that begin with "move entity". That is also slightly stricter than before, since it catches a move through the index form as well.

The counts in that test have a second diagnostic gap: a failure prints only the number found, not the log it was counted in. Streaming `::testing::PrintToString(gLog)` into each of them puts the sequence next to the number. I also pin the copy's single sample move there, so that the absence of an entity move is checked against a log that demonstrably records moves in this format.

A number that is always 1 in the expectations proves little about the number itself. So I want a case that drags grip 0, whose application data is a null pointer and which the tool tip calls "first". With one sample of (1, 0, 0) and a final offset of (0, 5, 0), the statuses must name grip 0, the copy's move must read "move copy grip 0 by (1, 0, 0)", and the entity's move must read "move entity grip 0 by (0, 5, 0)". The second point has to stay at (10, 0, 0), which confirms on the entity what the log says.

These expectations follow from what the driver promises: a status callback at the start and at the end, a move and a dragging draw of the copy per sample, then one move of the entity. I assume the driver passes the callback the same `VdDbGripData` it took the function from. That is probably so, since the callback type has a parameter for exactly that grip, and anything else would be a defect worth seeing.

The index test changes only in its move entry, which becomes "move entity index 1 by (3, 4, 0)". That form has no grip objects, so its log still contains no grip status. The calculation of the new points stays as it is in both forms, because each entry is built before the points are touched and only reads its arguments. The comment above the entity class also needs rewording, since it currently promises that every call is logged as coming to the copy or the original, while the status callback, for one, never says so.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,18 @@
 // they can reach it only as a global.
 static std::vector<std::string> gLog;
 
-// Two grips at its two points; every call is logged with whether it came to the copy or the original.
+// A point or vector as the log shows it, for example "(3, 4, 0)". The precision is high enough that
+// two different values never read the same.
+template <typename T>
+static std::string Coordinates(const T &v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Two grips at its two points. A move is logged with whether it came to the copy or the original,
+// the grips it took and its offset; a grip's status is logged with the index of that grip.
 class VdGripTestEntity : public VdDbEntity {
   VD_DECLARE_MEMBERS(VdGripTestEntity);
 
@@ -48,8 +61,10 @@
       // an array index.
       g->setAppData(reinterpret_cast<void *>(intptr_t(i)));
       g->setToolTipFunc([](VdDbGripData *grip) { return grip->appData() ? u"second" : u"first"; });
-      g->setGripOpStatFunc([](VdDbGripData *, const VdDbObjectId &, int32_t status) {
-        gLog.push_back("grip status " + std::to_string(status));
+      // The index is read from the grip handed over, so the entry names the grip that was really told.
+      g->setGripOpStatFunc([](VdDbGripData *grip, const VdDbObjectId &, int32_t status) {
+        const std::string index = std::to_string(intptr_t(grip->appData()));
+        gLog.push_back("grip " + index + " status " + std::to_string(status));
       });
       grips->push_back(g);
     }
@@ -62,7 +77,10 @@
   }
   VdStatus subMoveGripPointsAt(const std::vector<VdDbGripData *> &grips, const VdGeVector3d &offset,
                                int32_t) override {
-    gLog.push_back(isCopy ? "move copy" : "move entity");
+    // One entry per call, however many grips it brings, so that the log still counts the calls.
+    std::string entry = isCopy ? "move copy" : "move entity";
+    for (VdDbGripData *g : grips) entry += " grip " + std::to_string(intptr_t(g->appData()));
+    gLog.push_back(entry + " by " + Coordinates(offset));
     // The new place is counted from the grip's own point, not from the current one, so moves do
     // not add up. With the grip at 10, offsets of 1 and then 2 on the same copy give 11 and 12,
     // not 13.
@@ -70,7 +88,9 @@
     return Vd_eOk;
   }
   VdStatus subMoveGripPointsAt(const std::vector<int32_t> &indices, const VdGeVector3d &offset) override {
-    gLog.push_back(isCopy ? "move copy by index" : "move entity by index");
+    std::string entry = isCopy ? "move copy" : "move entity";
+    for (int32_t i : indices) entry += " index " + std::to_string(i);
+    gLog.push_back(entry + " by " + Coordinates(offset));
     // This form has no grip to count from and adds to the current point, so repeated moves would
     // add up.
     for (int32_t i : indices) points[i] = points[i] + offset;
@@ -133,8 +153,16 @@
   // 0 at the start and 1 after the final move, and the entity's own status comes last. The other
   // grip is not told anything.
   const std::vector<std::string> expected = {
-      "get grips",   "grip status 0", "clone",         "move copy",         "draw dragging",
-      "move copy",   "draw dragging", "move entity",   "grip status 1",     "entity grip status 0"};
+      "get grips",
+      "grip 1 status 0",
+      "clone",
+      "move copy grip 1 by (1, 0, 0)",
+      "draw dragging",
+      "move copy grip 1 by (2, 0, 0)",
+      "draw dragging",
+      "move entity grip 1 by (3, 4, 0)",
+      "grip 1 status 1",
+      "entity grip status 0"};
   EXPECT_EQ(gLog, expected);
   EXPECT_EQ(record.toolTips, std::vector<std::u16string>{u"second"});
   // The drag draws show the copy where each sample put it; the entity moved once, by the final offset.
@@ -151,6 +179,28 @@
   e->close();
 }
 
+TEST_F(GripTest, DragsTheFirstGripAndLeavesTheSecond) {
+  VdGripEdit edit;
+  edit.grip = 0;
+  edit.samples = {{1, 0, 0}};
+  edit.offset = VdGeVector3d(0, 5, 0);
+  VdGripEditRecord record;
+  ASSERT_EQ(vdGripEdit(id, edit, &record), Vd_eOk);
+  // The same order as for the second grip, with the other index in each status and move.
+  const std::vector<std::string> expected = {
+      "get grips",
+      "grip 0 status 0",
+      "clone",
+      "move copy grip 0 by (1, 0, 0)",
+      "draw dragging",
+      "move entity grip 0 by (0, 5, 0)",
+      "grip 0 status 1",
+      "entity grip status 0"};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(record.toolTips, std::vector<std::u16string>{u"first"});
+  EXPECT_EQ(SecondPoint(), VdGePoint3d(10, 0, 0));
+}
+
 TEST_F(GripTest, AbortLeavesTheEntityAndIndexFormMovesByIndex) {
   VdGripEdit edit;
   edit.grip = 1;
@@ -160,8 +210,12 @@
   ASSERT_EQ(vdGripEdit(id, edit, nullptr), Vd_eOk);
   // The entity gets its closing status on an abort too, while the grip hears 2 in place of 1.
   EXPECT_EQ(gLog.back(), "entity grip status 0");
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "move entity"), 0);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "grip status 2"), 1);
+  // Only the beginning is compared, because the grip and the offset follow it in the entry.
+  const auto movesEntity = [](const std::string &entry) { return entry.rfind("move entity", 0) == 0; };
+  EXPECT_EQ(std::count_if(gLog.begin(), gLog.end(), movesEntity), 0) << ::testing::PrintToString(gLog);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "move copy grip 1 by (1, 0, 0)"), 1)
+      << ::testing::PrintToString(gLog);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "grip 1 status 2"), 1) << ::testing::PrintToString(gLog);
   EXPECT_EQ(SecondPoint(), VdGePoint3d(10, 0, 0));
 
   gLog.clear();
@@ -171,7 +225,8 @@
   // in this form, so no grip status appears in the log.
   edit.samples.clear();
   ASSERT_EQ(vdGripEdit(id, edit, nullptr), Vd_eOk);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"get grip points", "clone", "move entity by index", "entity grip status 0"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"get grip points", "clone", "move entity index 1 by (3, 4, 0)",
+                                            "entity grip status 0"}));
   // The entity starts from 10 again because the aborted edit before left it alone.
   EXPECT_EQ(SecondPoint(), VdGePoint3d(13, 4, 0));
 
